The walk helper of the damaged-index tests reports only how many rows a walk gave and which engine error it raised. A walk that repeats one row and skips another, or that stops with "no current record" instead of at the end of the table, therefore passes as a sound one. The helper also reads one row more than its stated limit of ten times the table. The tests should check which rows a completed walk gives, and require a walk without an error to finish at EOF or BOF, because these tests exist to catch such walks.

Walk returns a pair: a row count and an engine error code. Its loop runs while the read returns 0, so every other return value ends it in the same way, and the error stays 0 unless an EOVDBEngineError is caught. The comment says that 0 means the walk ended, but the code does not establish that. A record read can return 8705 for BOF, 8706 for EOF or 8709 for no current record, and a loop that stops at the row limit also leaves the error at 0.

Take a forward walk over the sound index that gives 216 rows and then loses its position, so that GetNextRecord returns 8709. Under the present lines Walk returns (216, 0), which is exactly what the test of long walks expects, so the fault passes. With the new lines the same walk leaves 8709 in end, and the check against 8706 fails. A backward walk has to finish with 8705 in the same way.

The count hides a second kind of fault. The filter "Code * 2 <= 2 OR Code * 2 >= 200" passes Code 1 and Codes 100 to 216, which makes 118 rows. If a walk gave Code 100 twice and left out Code 101, the count would still be 118 and the present comparison would succeed. Once Walk collects the Codes, the repeated 100 and the missing 101 make the two lists differ. This matters here because a walk that goes wrong over an index is likely to repeat or skip rows, and a count cannot tell those two faults apart when they cancel out.

The limit is also off by one. The condition rows <= 10 * kRows still holds when 2160 rows have been read, so an endless walk reads 2161 of them, although the comment promises at most ten times the table's rows. Comparing the number of collected Codes with < stops it at 2160. In that case end is still 0, so the EOF or BOF check reports the circle directly, and its message gives the number of rows read.

I put the end check inside Walk, after the loop and still in the try block. When the engine raises an error, control leaves before the check, so the cases that expect OVDB_INDEXCORRUPT are not asked for an EOF they never reach. The alternative is to return the final read code as a third value, but then each caller would have to compare it, and the next caller could forget to. The rule is the same for every walk, so the helper is the right place for it.

To learn the Codes I pass a record buffer to GetNextRecord and GetPriorRecord and read column 1 with GetField, which is the ordinary way to read rows through this cursor. A null column is stored as 0, which no expected list contains. The Code is stored before GetRecordNumber is called, so a row whose record number raises the error still counts as a row that was given, as it does today. The messages that print the number of rows now take the size of the list.

The two tests need different strictness about order. A walk over the sound ByCode must give 1 to 216 ascending when it goes forward and descending when it goes back, so those lists are compared as they come. The walk over the key list in the damaged-key test only claims to give every passing row once, so I sort its Codes before comparing them. The order of that list is probably the key order as well, but this test does not set out to prove it.

The case where the damaged key belongs to the row at which the walk starts keeps its meaning: the error is OVDB_INDEXCORRUPT and the list of Codes is empty. For the walks over rings of leaves I add no expectation about the rows given before the error. How many rows come out first depends on where the engine notices the bad link, and the test only promises that it does notice.

@@ -2,6 +2,7 @@
 // ends, by its end or by the corrupt-index error, and never runs in a circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -81,12 +82,14 @@
     const int64_t at = kFirstPageOffset + static_cast<int64_t>(page - 1) * kPageSize + field;
     for (int i = 0; i < 4; ++i) changes.push_back({at + i, static_cast<uint8_t>(value >> (8 * i))});
   }
-  // Rows read by a walk over ByCode in the direction from its end, at most
-  // 10 times the table's rows; the walk's engine error, 0 when it ended.
+  // The Codes of the rows read by a walk over ByCode in the direction from
+  // its end, at most 10 times the table's rows; the walk's engine error, 0
+  // when it raised none. Such a walk must end by EOF or BOF: a circle or a
+  // lost position fails the test.
   // Filter, when given, is the filter of the walk; Numbered asks for the
   // record number at every row.
-  std::pair<int32_t, int> Walk(bool forward, const char* filter = nullptr, bool numbered = false) {
-    int32_t rows = 0;
+  std::pair<std::vector<int32_t>, int> Walk(bool forward, const char* filter = nullptr, bool numbered = false) {
+    std::vector<int32_t> rows;
     int error = 0;
     TOVDBCursor c(*db_);
     c.SetTableName("t");
@@ -101,10 +104,19 @@
         c.SetToBegin();
       else
         c.SetToEnd();
-      while (rows <= 10 * kRows && (forward ? c.GetNextRecord(nullptr) : c.GetPriorRecord(nullptr)) == 0) {
-        ++rows;
+      std::vector<uint8_t> r(c.GetRecordSize());
+      uint16_t end = 0;
+      while (rows.size() < static_cast<size_t>(10 * kRows)) {
+        end = forward ? c.GetNextRecord(r.data()) : c.GetPriorRecord(r.data());
+        if (end != 0) break;
+        bool isNull = true;
+        int32_t code = 0;
+        c.GetField(1, r.data(), isNull, &code);
+        rows.push_back(isNull ? 0 : code);
         if (numbered) c.GetRecordNumber();
       }
+      // 8706 is EOF, 8705 BOF; 0 is a walk stopped by the limit.
+      EXPECT_EQ(end, forward ? 8706 : 8705) << "after " << rows.size() << " rows";
     } catch (const EOVDBEngineError& e) {
       error = e.Code();
     }
@@ -137,10 +149,15 @@
       // record is in the set.
       const char* filter = "Code * 2 <= 2 OR Code * 2 >= 200";
       const auto [rows, error] = Walk(forward, filter, true);
-      EXPECT_EQ(error, OVDB_INDEXCORRUPT) << "forward " << forward << ", rows " << rows;
+      EXPECT_EQ(error, OVDB_INDEXCORRUPT) << "forward " << forward << ", rows " << rows.size();
       const bool atStart = code == (forward ? 1 : kRows);
-      EXPECT_EQ(Walk(forward, filter), std::make_pair(atStart ? 0 : 118, atStart ? OVDB_INDEXCORRUPT : 0))
-          << "forward " << forward;
+      std::vector<int32_t> passing;
+      for (int32_t i = 1; i <= kRows && !atStart; ++i)
+        if (i * 2 <= 2 || i * 2 >= 200) passing.push_back(i);
+      auto [given, plainError] = Walk(forward, filter);
+      EXPECT_EQ(plainError, atStart ? OVDB_INDEXCORRUPT : 0) << "forward " << forward;
+      std::sort(given.begin(), given.end());
+      EXPECT_EQ(given, passing) << "forward " << forward;
     }
   }
 }
@@ -167,7 +184,7 @@
       // Either walk meets the damaged link: the one from the first row
       // looks before it, the one from the last row past it.
       const auto [rows, error] = Walk(forward);
-      EXPECT_EQ(error, OVDB_INDEXCORRUPT) << "forward " << forward << ", rows " << rows;
+      EXPECT_EQ(error, OVDB_INDEXCORRUPT) << "forward " << forward << ", rows " << rows.size();
     }
   }
 }
@@ -175,9 +192,14 @@
 // Walks in both directions in turn, and long walks to and fro over a page
 // boundary, are no circle.
 TEST_F(CursorDamagedIndexTest, LongWalksOverASoundIndexAreNoCircle) {
+  std::vector<int32_t> up, down;
+  for (int32_t i = 1; i <= kRows; ++i) {
+    up.push_back(i);
+    down.push_back(kRows + 1 - i);
+  }
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Walk(true), std::make_pair(kRows, 0));
-    EXPECT_EQ(Walk(false), std::make_pair(kRows, 0));
+    EXPECT_EQ(Walk(true), std::make_pair(up, 0));
+    EXPECT_EQ(Walk(false), std::make_pair(down, 0));
   }
   TOVDBCursor c(*db_);
   c.SetTableName("t");
